Rectangles and images come out wrong at some sizes. DrawRect with OutlinedRect and a negative width or height fills the whole area, although the same rectangle given from its other corner gets only its border. An image drawn one pixel wide or high does not show its texture properly: a narrow column does not run down the texture, and the colours can depend on what was drawn before. Outlines should stay outlines whatever the sign of the size, and one-pixel-wide or one-pixel-high images should show the whole texture along their length, as larger images do.

There are two faults here, and both sit in the special cases that DrawRect handles before it draws a quad. The first is the branch for negative sizes. It calls DrawRect again with the start moved and the size negated, but it passes FilledRect instead of the style it received. The second is the shortcut that gives small shapes to Plot and DrawLine. DrawImage goes through DrawRect, so its small sizes take that shortcut as well.

The style fault is easy to follow with numbers. DrawRect(10, 10, -4, -3, OutlinedRect) first becomes (6, 10, 4, -3) with FilledRect, and then (6, 7, 4, 3), also with FilledRect. The result is a solid block of 12 pixels. The comment above the branch says that a negative size is the same rectangle from its other corner, and DrawRect(6, 7, 4, 3, OutlinedRect) should give the 10 border pixels and leave the 2 inner ones alone. So the code contradicts its own stated rule.

The image fault comes from the texture coordinates. DrawRect sets "texcoords" only where it sets up the quad, and its comment there says that DrawImage sets none itself and relies on these. DrawLine sends "drawmatrix", "offset" and "position" and then draws linesurface, without touching "texcoords". A uniform in OpenGL keeps its last value in the program, so the image shader samples with whatever the previous quad left there, or with zeros if there was none.

Take an image drawn 1 by 8 at (20, 10), after a larger image has used the same shader. DrawRect turns it into a line whose corners are (0, 0) and (0, 7). The leftover texture coordinates of the first two corners are (0, 0) and (1, 0). Assuming linesurface uses corners 0 and 1, as its positions suggest, the column walks across the top edge of the texture instead of down its side. If nothing was drawn before, every pixel samples (0, 0).

With the quad, the same call sends the positions (0, 0), (1, 0), (1, 8) and (0, 8), together with texture coordinates from (0, 0) to (1, 1) in the same corner order. The second coordinate now grows from 0 to 1 down the 8 pixels, so the column shows the texture from top to bottom. Earlier draws no longer matter, because the call sets every value it uses.

An image 8 by 1 looks nearly right today, which makes the fault easy to miss. After a larger image, its line does run from (0, 0) to (1, 0) in the texture. It spreads that range over 7 pixels of distance instead of 8, though, and the last pixel is plotted on its own, so it probably samples the first corner again. An image of 1 by 1 goes to Plot, where it too depends on the texture coordinates already in the shader.

I could teach DrawLine and Plot to send texture coordinates, but they only know end points and cannot tell which part of a texture a line stands for. The separately plotted last pixel would need its own coordinate too. Another option is to skip the shortcut in DrawRect whenever a shader is already current, but that would also change thin rectangles drawn with a shader the caller has set. Neither is a good trade for a fault that belongs to images.

So DrawImage should draw the quad itself at every size. DrawRect and DrawImage then need the same uniforms, and I put those in one helper, SetQuad, in the unnamed namespace. It takes the shader, the matrix, the flipped flag and the size. It is a free function rather than a member, so the class declaration stays as it is, and DrawSurface is still called from the member functions that have access to it.

The negative sizes get a helper as well, MakePositive, which works on one axis: it adds the negative size to the start and then negates the size. DrawRect calls it for x and for y and carries on with the style untouched, so no recursion is left that could lose an argument. DrawImage needs the same step, because until now it relied on DrawRect for it. An image with a negative size therefore still covers the area on the other side of its start and is still not mirrored.

I have to check that a quad one pixel wide covers the pixel the line covered. The quad uses an x offset of 0.5, so for x = 20 and a width of 1 it spans 20.5 to 21.5, and the centre of column 20 lies exactly on its left edge. A wider quad has its first column on that edge too, so the narrow one depends on the same rasterisation rule. The same holds vertically, where a flipped buffer uses an offset of -0.5. I keep these offsets exactly, so the placement of larger images does not move.

Zero sizes need care. DrawImage replaces a zero width or height with the texture's own, but a texture without storage probably reports 0 there as well. Today DrawRect returns early in that case, after the texture is bound. I keep this by testing both sizes before setting up the quad, and the shader is still unbound afterwards if this call enabled it. The message for a missing quadsurface also has to move along, since DrawImage no longer reaches the one in DrawRect.

Thin filled rectangles keep their shortcut to lines and points, because the primitive shader presumably needs no texture coordinates. An outline with a size of -1 on one axis becomes a one-pixel shape after MakePositive and takes the same shortcut as its positive twin. GL::CheckError now runs at the end of DrawImage, after the shader is unbound, where DrawRect has it for its own quads. Texture::Draw goes through DrawImage, so it gains the corrected thin images without any change of its own.

Some comments become false and have to follow. The description at the top says that DrawImage goes through DrawRect, and the note beside the texture coordinates says that DrawImage relies on them. Both need to describe the new split. I also want a remark in DrawLine that it sends no texture coordinates, because that is the fact that makes the shortcut unsuitable for images, and nothing in that function points it out today.

A test for the outline should draw (10, 10, -4, -3) and (6, 7, 4, 3) with OutlinedRect and expect identical pixels, with the two inner pixels untouched, and should repeat this with only one negative axis. For images, a texture whose rows differ in colour should be drawn 1 pixel wide and several pixels high, once first and once after another image, with the same result both times. A texture with differing columns should be drawn 1 pixel high in the same way, in a window and in an off-screen buffer, since the vertical offset differs between them.

@@ -1,7 +1,8 @@
 /*
  * Draws points, lines, rectangles, images and text by setting uniforms on a shader and then
- * drawing a fixed surface. Bigger shapes are built from smaller ones: DrawImage binds its texture
- * and goes through DrawRect, which hands one-pixel-wide or outlined shapes to DrawLine and Plot.
+ * drawing a fixed surface. DrawRect hands one-pixel-wide, one-pixel-high and outlined shapes to
+ * DrawLine and Plot. DrawImage draws the quad at every size, because lines and points carry no
+ * texture coordinates.
  * The outermost call makes the shader current, the nested calls find it and leave it bound, and
  * only the call that enabled it unbinds it. Text is a bracket instead: BeginText, then
  * DrawCharacter per glyph, then EndText, tied together by quadsurface and textshaderenabled.
@@ -50,6 +51,31 @@
         {
             shader->SetVec2(name, corners, 4);
         }
+
+        // Turns a negative size on one axis into the positive size that covers the same pixels: a
+        // start of 10 with a size of -4 becomes a start of 6 with a size of 4. Other sizes are
+        // left alone.
+        void MakePositive(float& start, float& size)
+        {
+            if (size < 0.0f)
+            {
+                start += size;
+                size = -size;
+            }
+        }
+
+        // Sends everything the quad surface needs to cover width by height pixels from the origin
+        // of the matrix. The texture coordinates stretch the whole texture over the quad, in the
+        // same corner order as the positions.
+        void SetQuad(Shader* shader, const Mat4& matrix, bool flipped, float width, float height)
+        {
+            shader->SetMat4("drawmatrix", matrix);
+            shader->SetVec2("offset", Vec2(0.5f, flipped ? -0.5f : 0.5f));
+            const Vec2 corners[4] = {Vec2(0.0f, 0.0f), Vec2(width, 0.0f), Vec2(width, height), Vec2(0.0f, height)};
+            SetCorners(shader, "position", corners);
+            const Vec2 texcoords[4] = {Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(1.0f, 1.0f), Vec2(0.0f, 1.0f)};
+            SetCorners(shader, "texcoords", texcoords);
+        }
     }
 
     // The enabled flag tells the caller whether it has to unbind the shader at the end. It is true
@@ -107,7 +133,8 @@
         shader->SetMat4("drawmatrix", Translated(drawmatrix, x1, y1));
         shader->SetVec2("offset", Vec2(0.5f, 0.5f));
         // Corners are relative to the start, which the matrix already holds: a line from (2, 3) to
-        // (7, 3) sends (0, 0) and (5, 0).
+        // (7, 3) sends (0, 0) and (5, 0). Texture coordinates are not sent, so an image must not
+        // be drawn as a line.
         const Vec2 corners[4] = {Vec2(0.0f, 0.0f), Vec2(x2 - x1, y2 - y1), Vec2(0.0f, 0.0f), Vec2(0.0f, 0.0f)};
         SetCorners(shader, "position", corners);
         if (linesurface) DrawSurface(linesurface);
@@ -121,19 +148,10 @@
     void OpenGL2GraphicsDriver::DrawRect(float x, float y, float width, float height, int style)
     {
         if (width == 0.0f || height == 0.0f) return;
-        // A negative size is the same rectangle from its other corner.
-        if (width < 0.0f)
-        {
-            // Each recursion turns one axis round, so two negative sizes take two steps: (10, 10,
-            // -4, -6) becomes (6, 10, 4, -6) and then (6, 4, 4, 6).
-            DrawRect(x + width, y, -width, height, FilledRect);
-            return;
-        }
-        if (height < 0.0f)
-        {
-            DrawRect(x, y + height, width, -height, FilledRect);
-            return;
-        }
+        // A negative size is the same rectangle from its other corner, in the same style: (10, 10,
+        // -4, -6) becomes (6, 4, 4, 6).
+        MakePositive(x, width);
+        MakePositive(y, height);
         if (width == 1.0f && height == 1.0f)
         {
             Plot(x, y);
@@ -168,15 +186,9 @@
         bool enabled = false;
         Shader* shader = EnableDrawingShader(DrawPrimitiveShader, enabled);
         if (!shader) return;
-        shader->SetMat4("drawmatrix", Translated(drawmatrix, x, y));
+        // The texture coordinates sent along serve a shader the caller made current.
         const bool flipped = currentbuffer && currentbuffer->flipped;
-        shader->SetVec2("offset", Vec2(0.5f, flipped ? -0.5f : 0.5f));
-        const Vec2 corners[4] = {Vec2(0.0f, 0.0f), Vec2(width, 0.0f), Vec2(width, height), Vec2(0.0f, height)};
-        SetCorners(shader, "position", corners);
-        // DrawImage sets no texture coordinates itself and relies on these, which stretch the
-        // whole texture over the rectangle in the same corner order as the positions.
-        const Vec2 texcoords[4] = {Vec2(0.0f, 0.0f), Vec2(1.0f, 0.0f), Vec2(1.0f, 1.0f), Vec2(0.0f, 1.0f)};
-        SetCorners(shader, "texcoords", texcoords);
+        SetQuad(shader, Translated(drawmatrix, x, y), flipped, width, height);
         if (!quadsurface)
             Print("NULL Draw surface");
         else
@@ -199,10 +211,25 @@
         if (width == 0.0f) width = static_cast<float>(texture->GetWidth(0));
         if (height == 0.0f) height = static_cast<float>(texture->GetHeight(0));
         texture->Bind(0);
-        // The image shader is current by now, so DrawRect draws with it rather than with the
-        // primitive shader.
-        DrawRect(x, y, width, height, FilledRect);
-        if (enabled) SetShader(nullptr);
+        // A size can still be zero here when the texture itself has none; nothing is drawn then.
+        if (width != 0.0f && height != 0.0f)
+        {
+            // A negative size covers the pixels on the other side of the start; the image is not
+            // mirrored.
+            MakePositive(x, width);
+            MakePositive(y, height);
+            // DrawRect would turn an image one pixel wide or high into a line or a point, which
+            // would sample the texture with the coordinates of an earlier call. The quad brings
+            // its own at every size.
+            const bool flipped = currentbuffer && currentbuffer->flipped;
+            SetQuad(shader, Translated(drawmatrix, x, y), flipped, width, height);
+            if (!quadsurface)
+                Print("NULL Draw surface");
+            else
+                DrawSurface(quadsurface);
+        }
+        if (enabled) SetShader(nullptr);
+        GL::CheckError();
     }
 
     void OpenGL2GraphicsDriver::TileImage(Texture* texture)
